KeepInScreen treats the free rectangle, which it works out in fractions of the whole screen, as if it were in the map camera's viewport fractions. The two agree only when the camera fills the screen. With a camera limited to part of the screen, icons can sit under the bar or be held far from the real edge.

Please support such cameras: whenever the bounds are computed, they should describe the free area inside the camera's part, with the same on-screen margins. If no room remains, hold icons at one point inside that part. Full-screen cameras must behave as before.

ComputeBounds builds m_MinBound and m_MaxBound from the safe area, the bar's constraints, the margins and the banner, and all of these are fractions of the whole screen. OnLateFrame then compares the bounds with v, which comes from WorldToViewportPoint. A viewport point is a fraction of the camera's own rectangle, because the engine's camera can draw into a part of the screen through its Rect. The comparison therefore mixes two units as soon as that rectangle is not (0, 0, 1, 1).

An example shows the effect. Suppose the camera's Rect is (0, 0.5, 1, 0.5), so it draws into the upper half of the screen, the bar's constraints are y 0 and height 0.9, the safe area is the whole screen, m_MarginY is 0.025 and no banner is shown. Today the vertical bounds are 0.025 and 0.875. An icon at viewport y 0.85 counts as inside and stays free. On the screen, however, it appears at 0.5 + 0.85 x 0.5 = 0.925, which is above 0.9 and therefore under the bar.

With the new lines the lower bound becomes the larger of 0.025 and 0.5 + 0.025, which is 0.525, and the upper bound becomes the smaller of 0.875 and 1 - 0.025, which is 0.875. In the camera's fractions these are 0.05 and 0.75. The same icon is now outside and is held at viewport y 0.75. That is 0.875 on the screen, exactly the margin of 0.025 below the bar's edge at 0.9.

There are two places where the conversion could go. OnLateFrame could convert the bounds for each comparison, which would follow a changing camera rectangle at once. But the class exposes the bounds through MinBound and MaxBound as viewport fractions, and that description would then be wrong for a camera with a partial rectangle. I convert at the end of ComputeBounds instead, so the stored values mean what the accessors promise and the comparison and the clamp need no new arithmetic.

The price is that the camera's rectangle is read only when the bounds are computed. If something changes the rectangle without a resolution or banner event, the icon keeps the older bounds until the next computation. I accept this, since a partial rectangle most likely changes together with the resolution. The order of the resolution listeners may still let ComputeBounds run before the camera is adjusted, but m_RefreshBounds already causes a second computation on the tenth late frame, and that one reads the adjusted rectangle. I note this in the comment there.

The order of the steps inside ComputeBounds matters. The banner margin is a share of the screen's height, chosen by the screen's orientation, so it has to be subtracted before anything is converted. The camera's part is applied afterwards, with its own edges moved inwards by mx and m_MarginY. A banner at the top of the screen then costs nothing extra when the camera's part ends well below it, and an icon held at the camera's edge still keeps the usual distance in pixels.

Once a second rectangle takes part, the two can miss each other. Take a camera with Rect (0, 0.9, 1, 0.1) and the same bar as above. The lower bound would be 0.925 and the upper bound 0.875, so the range is reversed and every position would count as outside, with a clamp between crossed limits. In that case I put both bounds at the middle, 0.9, limited to the camera's part. The result is viewport y 0, the bottom edge of the camera's part, which is the edge nearest to the free area.

Some cameras offer no usable screen rectangle. The Rect of a camera with a target texture is a part of that target, so it says nothing about the screen. An empty rectangle would lead to a division by zero, and there may also be no camera at all when the bounds are computed. CameraPart returns the whole screen in these three cases, so the bounds come out as they do today. An icon whose first computation finds no camera gets another one from the countdown.

For a rectangle that is exactly the whole screen I return before the conversion. The arithmetic would nearly always give the same numbers, since it subtracts 0 and divides by 1, but the handling of crossed bounds could change a result when the margins alone exceed the free area. Leaving early keeps every existing full-screen result untouched, including that unusual one. Rect's comparison is exact, which suits this test, because a full-screen camera normally has the default values.

Both axes follow the same rule, so I write it once for a range and call it for x and for y. The function takes the camera's start and size on that axis, the margin, and the two bounds by reference. The helpers live in an unnamed namespace, because they need no access to the class and the header can stay as it is. Engine::Rect becomes part of their signatures, so I include its header directly.

Callers need no change. InteractiveMapSelector uses StartCameraMove(true) to learn whether an icon is held, and its answer depends on m_Constrained. With a partial camera that answer now follows the corrected edge, so an icon hidden under the bar, as in the first example, counts as held and asks for a flight. With a full-screen camera the answer is the same as before.

A test should set the camera's Rect to (0, 0.5, 1, 0.5) with the constraints of the first example, call ComputeBounds, and expect vertical bounds of about 0.05 and 0.75. A late frame with the icon at viewport y 0.85 should then hold it at 0.75. Further cases should check that the narrow camera under the bar gives two equal bounds at 0, and that a full-screen camera, an empty rectangle and a camera with a target texture all give identical bounds.

@@ -1,13 +1,15 @@
 /*
  * Clamps an icon's viewport position to a free rectangle in each late frame and puts the icon back
  * when its own place falls inside again. ComputeBounds derives the rectangle from the screen, the
- * safe area, the bar's constraints and the banner; it runs at the first frame, on resolution and
- * banner events, and once more after a short countdown. OnLateFrame then works from the stored
- * bounds, and m_Constrained tells it whether the icon is held.
+ * safe area, the bar's constraints and the banner, then limits it to the part of the screen that
+ * the map camera draws into and stores it in that camera's viewport fractions. It runs at the first
+ * frame, on resolution and banner events, and once more after a short countdown. OnLateFrame then
+ * works from the stored bounds, and m_Constrained tells it whether the icon is held.
  */
 #include "game/gameplay/KeepInScreen.h"
 
 #include "engine/base/Mathf.h"
+#include "engine/base/Rect.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Screen.h"
@@ -22,6 +24,45 @@
 
 namespace VUDaza
 {
+
+namespace
+{
+
+constexpr Engine::Rect c_WholeScreen(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The part of the screen that the map camera draws into, in fractions of the screen; the whole
+// screen when the camera gives no usable part.
+Engine::Rect CameraPart()
+{
+    const Engine::Ptr<Engine::Camera> camera = CameraController::Camera();
+    // With a target texture the camera's rectangle is a part of that target, not of the screen.
+    if (!camera || camera->TargetTexture()) return c_WholeScreen;
+    const Engine::Rect& part = camera->Rect();
+    // FitToCamera divides by the size.
+    if (part.width <= 0.0f || part.height <= 0.0f) return c_WholeScreen;
+    return part;
+}
+
+// Limits the free range of one axis to the camera's part, less the margin at both of its ends, and
+// turns the range from fractions of the screen into fractions of that part.
+void FitToCamera(float partMin, float partSize, float margin, float& minBound, float& maxBound)
+{
+    const float partMax = partMin + partSize;
+    float freeMin = std::max(minBound, partMin + margin);
+    float freeMax = std::min(maxBound, partMax - margin);
+    if (freeMin > freeMax)
+    {
+        // No room is left in the camera's part. Both bounds meet in one point, so that the icon is
+        // held at a steady place which the camera still shows.
+        const float middle = Engine::Mathf::Clamp((freeMin + freeMax) * 0.5f, partMin, partMax);
+        freeMin = middle;
+        freeMax = middle;
+    }
+    minBound = (freeMin - partMin) / partSize;
+    maxBound = (freeMax - partMin) / partSize;
+}
+
+} // namespace
 
 void KeepInScreen::OnCreate()
 {
@@ -55,7 +96,8 @@
 {
     ComputeBounds();
     // The bounds are computed at once and again on the tenth late frame from here; a further
-    // change restarts the count.
+    // change restarts the count. The second time also picks up a camera rectangle that was
+    // adapted to the new size only after this call.
     m_RefreshBounds = c_RefreshDelay;
 }
 
@@ -85,6 +127,13 @@
     m_MaxBound =
         Engine::Vector2(std::min(safeXMax, f.x + f.width) - mx, std::min(safeYMax, f.y + f.height) - m_MarginY);
     if (QBAds::IsShowingBanner()) m_MaxBound.y -= width > height ? m_LandscapeBannerMarginY : m_PortraitBannerMarginY;
+    // Up to here the bounds are fractions of the screen. For a camera that fills it, these are its
+    // viewport fractions already; for any other camera they are converted, after the banner, since
+    // the banner's margin is a fraction of the screen too.
+    const Engine::Rect part = CameraPart();
+    if (part == c_WholeScreen) return;
+    FitToCamera(part.x, part.width, mx, m_MinBound.x, m_MaxBound.x);
+    FitToCamera(part.y, part.height, m_MarginY, m_MinBound.y, m_MaxBound.y);
 }
 
 void KeepInScreen::OnLateFrame()
@@ -99,6 +148,7 @@
     // A held icon is tested by its own place, not by where it is shown. The clamped position lies
     // within the bounds, so testing that would release the icon straight away.
     const Engine::Vector3 tested = m_Constrained ? m_StartWorldPos : node.Position();
+    // In fractions of the camera's rectangle, as the stored bounds are.
     const Engine::Vector3 v = camera->WorldToViewportPoint(tested);
     const bool outside = v.x < m_MinBound.x || v.x > m_MaxBound.x || v.y < m_MinBound.y || v.y > m_MaxBound.y;
     if (outside)
